The checks for converting single lengths to pixels, for design pixels and for pixels back to twips use scales with equal factors on both axes. If one of these conversions took its factor from the wrong axis, its check would still pass, although keeping the axes separate is the point of TwipScale. These checks should fail on such a mix-up, in either direction, for the lengths already tested other than zero. The two factors should also be read back from a scale where they differ. The existing expectations stay, and TwipScale itself does not change.

TwipScale holds one factor for each axis, and its single-length conversions come in pairs: toPixelsX and toPixelsY, designPixelsX and designPixelsY, toTwipsX and toTwipsY. The test helper atDpi takes one dpi and returns 1440.0 / dpi for both factors. The toPixels and designPixels tests each take their scale from it and compare both members of a pair with the same expected number of pixels. In those tests the two factors are always equal, so calling both members proves nothing about which factor each one reads.

That is a fault in the logic of the tests. Take 255 twips at 120 dpi. Both factors are 12, the quotient is 21.25 and the result is 21. If toPixelsX divided by the vertical factor by mistake, it would still divide by 12, still give 21, and the check would pass. toTwips has the same blind spot: its first comparison expects 252 twips for 21 pixels at 120 dpi, and either factor gives 252. A copy-and-paste slip between two nearly identical members is the likeliest error in a class like this, so these checks should be able to catch it.

The cure is to run the same expectations on scales whose factors differ. I give atDpi a second form that takes a dpi across and a dpi down, and let the one-argument form call it, so the division stands in one place. The comment about dividing as a double still describes the function right below it. Two small helpers then put the dpi under test on one axis only: acrossOnly for the X conversions and downOnly for the Y conversions. The expected pixels need no new column, because the factor that ought to be used is the same 1440.0 / dpi as before.

The dpi of the other axis needs some thought, because rounding can hide a wrong factor. Doubling the dpi looks natural, but 7.6 twips at 96 dpi is about 0.51 of a pixel and rounds to 1, while at 192 dpi it is about 1.01 and also rounds to 1. Halving is worse, because any length that rounds to 0 at the proper dpi also rounds to 0 at half of it. With three times the dpi the factor is 5 instead of 15, and 7.6 twips become 1.52, which rounds to 2. A length of 7.5 twips likewise gives 2 instead of the even 0. Of the lengths tested, only 0 cannot tell the factors apart, since it is 0 at any scale.

With this choice the earlier example behaves as it should. acrossOnly(120.0) has the factors 12 and 4. A correct toPixelsX still gives 21 for 255 twips, while one that read the vertical factor would compute 63.75, give 64 and fail. For design pixels, two of them at 192 dpi are 30 twips and therefore 4 pixels at a factor of 7.5. The wrong factor of 2.5 would give 12.

Both helpers are needed, one for each direction of the mix-up. I keep the existing comparisons on the equal scale as they are, so nothing checked today is lost, and the uneven comparisons come after them.

The conversions to twips do not round, so a single uneven scale is enough there. At 96 dpi across and 120 down the factors are 15 and 12, so 21 pixels must give 315 twips across and 252 down, and half a pixel must give 7.5 and 6. I also compare twipsPerPixelX and twipsPerPixelY with 15 and 12 on that scale. If the factors themselves were swapped, that would show first, and a failure in the conversions would be easier to place.

TwipScale returns m_x and m_y from the matching accessors and multiplies by the matching factor in toTwipsX and toTwipsY, so those comparisons hold with the class as it stands. The bodies of the conversions to pixels are defined elsewhere. They probably use their own axis's factor, and in that case each uneven comparison repeats a division that the equal scale already covers. No other code has to change.

@@ -33,9 +33,28 @@
 
 // The dpi is divided as a double because the result need not be whole: 192 dpi gives 7.5 twips a
 // pixel.
+TwipScale atDpi(double across, double down)
+{
+    return { 1440.0 / across, 1440.0 / down };
+}
+
 TwipScale atDpi(double dpi)
 {
-    return { 1440.0 / dpi, 1440.0 / dpi };
+    return atDpi(dpi, dpi);
+}
+
+// These two have the dpi under test on one axis only, and three times as much on the other. A
+// conversion that took the wrong axis's factor would then give another number of pixels for every
+// length tested here but 0. Twice the dpi would not do: 7.6 twips are one pixel at 96 dpi and at
+// 192.
+TwipScale acrossOnly(double dpi)
+{
+    return atDpi(dpi, 3.0 * dpi);
+}
+
+TwipScale downOnly(double dpi)
+{
+    return atDpi(3.0 * dpi, dpi);
 }
 
 } // namespace
@@ -80,6 +99,10 @@
     const TwipScale scale = atDpi(dpi);
     QCOMPARE(scale.toPixelsX(twips), pixels);
     QCOMPARE(scale.toPixelsY(twips), pixels);
+    // With equal factors a mixed-up axis goes unnoticed, so each conversion must also hold where
+    // only its own axis has this dpi.
+    QCOMPARE(acrossOnly(dpi).toPixelsX(twips), pixels);
+    QCOMPARE(downOnly(dpi).toPixelsY(twips), pixels);
 }
 
 void tst_Twips::rectangleMeasuresRoundedOnTheirOwn_data()
@@ -133,6 +156,10 @@
     const TwipScale scale = atDpi(dpi);
     QCOMPARE(scale.designPixelsX(designPixels), pixels);
     QCOMPARE(scale.designPixelsY(designPixels), pixels);
+    // A frame's upright sides follow the dpi across and its level ones the dpi down, whatever the
+    // other axis has.
+    QCOMPARE(acrossOnly(dpi).designPixelsX(designPixels), pixels);
+    QCOMPARE(downOnly(dpi).designPixelsY(designPixels), pixels);
 }
 
 void tst_Twips::widthAndHeightScaleApart()
@@ -155,6 +182,14 @@
     // Half a pixel is accepted and not rounded first: 0.5 * 12 = 6.
     QCOMPARE(scale.toTwipsY(0.5), 6.0);
     QCOMPARE(TwipScale().toTwipsX(17.0), 255.0);
+    // The same lengths on both axes of an uneven screen: a pixel is 15 twips across and 12 down.
+    const TwipScale uneven = atDpi(96.0, 120.0);
+    QCOMPARE(uneven.twipsPerPixelX(), 15.0);
+    QCOMPARE(uneven.twipsPerPixelY(), 12.0);
+    QCOMPARE(uneven.toTwipsX(21.0), 315.0);
+    QCOMPARE(uneven.toTwipsY(21.0), 252.0);
+    QCOMPARE(uneven.toTwipsX(0.5), 7.5);
+    QCOMPARE(uneven.toTwipsY(0.5), 6.0);
 }
 
 void tst_Twips::scaleOfTheScreen()
